The tests for `CachePath` cover only part of what its header promises. `fileUrlPath` and `isChecksumFile` have no test, so a regression in either would go unnoticed. The reserved characters are never checked one by one through `escape`. A user name is mapped only in its simplest form, a URL that ends in a dot segment has no expected message, and `hostOf` lacks a bracketed IPv6 host and text that is no URL. Please cover these documented behaviours. Other tools share this cache layout, so a silent change would break reuse. All existing checks must stay.

`CachePath` declares five functions: `escape`, `localFile`, `fileUrlPath`, `isChecksumFile` and `hostOf`. The tests concentrate on `localFile`, with a table of non-ASCII names for `escape` and three assertions for `hostOf`. Neither `fileUrlPath` nor `isChecksumFile` is called by any test. The header states a contract for both, and I want the tests to hold the implementation to it.

This matters because the header describes the layout as one that coursier-based tools share, so that a cache filled here is reused by them and the other way round. A wrong name would probably not crash anything. The file would simply be stored where the other tools do not look, which makes the mistake hard to notice. A test with literal expected values is the cheapest guard against that.

For `fileUrlPath`, the header gives two spellings, "file:/a" and "file:///a", and promises nullopt for other protocols. The path table already maps both spellings of a file URL through `localFile`: "file:///tmp/x.jar" gives "file/tmp/x.jar" below the root. That is the cache location, though, and not the local file itself. For the same URL, `fileUrlPath` should give "/tmp/x.jar", and today no assertion says so. I therefore give it a test of its own, which expects "/a" for both short spellings and "/tmp/x.jar" for both longer ones.

The negative side needs some care as well. An ordinary "https://h/a" must give nullopt, but an implementation that searched for "file:" anywhere in the text would pass that check. So I also use "https://h/file:/a", where "file:" stands in the path and the protocol is still https. I leave out file URLs with a host or with percent escapes, because the header does not say how they are read, and a test should not invent a rule.

For `isChecksumFile`, the four suffixes are ".sha1", ".sha256", ".sha512" and ".md5". I loop over them and append each to the URL of one artifact. In the same loop I check that `localFile` places the checksum URL at the artifact's own path plus the suffix. For "https://h/maven2/a/1.0/a-1.0.jar" and ".sha1", the expected path is "/c/https/h/maven2/a/1.0/a-1.0.jar.sha1". This follows from the documented mapping, since a dot, letters and digits are not escaped, and it ties the two functions together in the way a cache depends on.

The false cases have to catch a match that is too generous. A plain jar and a pom are the obvious ones. An ".asc" signature is also a side file but not a checksum. "https://h/sha1/a.jar" and "https://h/a.md5/b.jar" put the algorithm name into a directory, and "https://h/a.sha1.jar" puts it before the real extension. All of these must be false if the suffix is what decides.

For `escape`, the header lists fourteen ASCII characters that become "%" and two digits. I prefer a table with one row per character to a single long string. If one character loses its escape, the failing row names it, whereas a mismatch in one long string has to be compared by eye. For example, "<" alone must give "%3C" and "=" must give "%3D". After the loop, the same test escapes all fourteen characters joined together and expects the joined codes, so that neighbouring characters are covered too.

The same test also needs the opposite direction, because an implementation that escaped too much would satisfy every row of that table. I add one path made of characters outside the list, among them the slash, underscore, hyphen, tilde, exclamation mark, asterisk, apostrophe and parentheses, and expect it back unchanged. This is the mistake a general URL encoder would make if someone swapped it in, since such encoders often treat some of these characters differently.

In the path table, the user name appears once, as a plain word before a host without a port. According to the header, the escaped text is the protocol, a slash, the user with "@", and then the rest. So user "deploy" with "https://h:8443/a.pom" gives "https/alice%40h"-style output with the port escaped as well, namely "https/deploy%40h%3A8443/a.pom". A user "ci+deploy" must have its own plus sign escaped, which gives "https/ci%2Bdeploy%40h/a.pom". A URL that ends in a slash must still get ".directory" when a user is present. These are three more rows in the existing table, and its loop needs no change.

The rejection table has dot segments in the middle of a path, such as "https://h/./b.jar", but none at the end. A trailing segment is the position that a check looking for "/./" or "/../" would miss. I add "https://h/a/.." and "https://h/a/." with their full messages. For the second URL, the message is "/c/https/h/a/. contains at least one redundant path element", which has the same form as the rows beside it.

For `hostOf`, the present assertions cover a name with credentials and a port, an IPv4 address, and a file URL without a host. The header also says that "[::1]" stays bracketed and that text which is no URL gives an empty string. The colons inside the brackets make IPv6 the likeliest host to be cut at the wrong place, so I check it both with port 8080 and without a port. For the non-URL case I use "no-colon-here", which should give an empty result and not an exception.

Only the tests need to change, since each expected value comes from the documented contract or from the pattern of the existing checks. The new cases name `std::filesystem::path` and `std::pair` directly, so I include the standard headers for these types, and for `std::optional` and `std::string`, explicitly. Everything already asserted stays as it is. If one of the new checks fails, the implementation and its header disagree, and that has to be settled before the expectation is touched.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "resolver/cache/CachePath.hpp"
 #include "shared/Error.hpp"
@@ -23,6 +28,9 @@
     {"https://h/caf\xc3\xa9.jar", {}, "https/h/caf%E9.jar"},
     {"https://h/dir/", {}, "https/h/dir/.directory"},
     {"https://h/maven2/a.pom", "alice", "https/alice%40h/maven2/a.pom"},
+    {"https://h:8443/a.pom", "deploy", "https/deploy%40h%3A8443/a.pom"},
+    {"https://h/a.pom", "ci+deploy", "https/ci%2Bdeploy%40h/a.pom"},
+    {"https://h/dir/", "deploy", "https/deploy%40h/dir/.directory"},
     {"file:///tmp/x.jar", {}, "file/tmp/x.jar"},
     {"file:/tmp/x.jar", {}, "file/tmp/x.jar"},
 };
@@ -32,6 +40,25 @@
   for (const auto& c : kPaths) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(CachePath::localFile(root, c.url, c.user), root / c.relative);
+  }
+}
+
+TEST(CachePathTest, ReadsTheLocalPathOfFileUrlsOnly) {
+  const std::pair<std::string, std::filesystem::path> cases[] = {
+      {"file:/a", "/a"},
+      {"file:///a", "/a"},
+      {"file:/tmp/x.jar", "/tmp/x.jar"},
+      {"file:///tmp/x.jar", "/tmp/x.jar"},
+  };
+  for (const auto& [url, expected] : cases) {
+    SCOPED_TRACE(url);
+    const auto path = CachePath::fileUrlPath(url);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, expected);
+  }
+  for (const std::string url : {"https://h/a", "http://h/tmp/x.jar", "https://h/file:/a"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(CachePath::fileUrlPath(url).has_value());
   }
 }
 
@@ -47,6 +74,8 @@
       {"https://h/a/../b.jar",
        "/c/https/h/a/../b.jar contains at least one redundant path element"},
       {"https://h/./b.jar", "/c/https/h/./b.jar contains at least one redundant path element"},
+      {"https://h/a/..", "/c/https/h/a/.. contains at least one redundant path element"},
+      {"https://h/a/.", "/c/https/h/a/. contains at least one redundant path element"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -88,6 +117,26 @@
   EXPECT_EQ(CachePath::localFile("/c", "https://h/\xC3\xBC/x.jar"), "/c/https/h/%FC/x.jar");
 }
 
+TEST(CachePathTest, EscapesEachReservedCharacterAndKeepsOthers) {
+  const std::pair<char, std::string> reserved[] = {
+      {' ', "%20"}, {'%', "%25"}, {'$', "%24"}, {'&', "%26"}, {'+', "%2B"},
+      {',', "%2C"}, {':', "%3A"}, {';', "%3B"}, {'=', "%3D"}, {'?', "%3F"},
+      {'@', "%40"}, {'<', "%3C"}, {'>', "%3E"}, {'#', "%23"},
+  };
+  std::string text;
+  std::string escaped;
+  for (const auto& [character, code] : reserved) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CachePath::escape(std::string(1, character)), code);
+    text += character;
+    escaped += code;
+  }
+  EXPECT_EQ(CachePath::escape(text), escaped);
+
+  const std::string kept = "/maven2/a_b/1.0-RC1/b~c!d*e'f(g).jar";
+  EXPECT_EQ(CachePath::escape(kept), kept);
+}
+
 TEST(CachePathTest, EveryUrlMapsInsideTheCacheOrIsRefused) {
   const std::string noProtocol[] = {":/etc/x", "/etc/x:/y", "/some/dir://h/jdk",
                                     "..:/x",   "a/b:/x",    "1http://h/x"};
@@ -112,6 +161,30 @@
   EXPECT_EQ(CachePath::hostOf("https://u:p@Repo.example:8443/x"), "Repo.example");
   EXPECT_EQ(CachePath::hostOf("http://127.0.0.1:80"), "127.0.0.1");
   EXPECT_EQ(CachePath::hostOf("file:/x"), "");
+  EXPECT_EQ(CachePath::hostOf("http://[::1]:8080/x"), "[::1]");
+  EXPECT_EQ(CachePath::hostOf("http://[::1]/x"), "[::1]");
+  EXPECT_EQ(CachePath::hostOf("no-colon-here"), "");
+}
+
+TEST(CachePathTest, KeepsChecksumFilesBesideTheirArtifact) {
+  const std::string artifact = "https://h/maven2/a/1.0/a-1.0.jar";
+  for (const std::string suffix : {".sha1", ".sha256", ".sha512", ".md5"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_TRUE(CachePath::isChecksumFile(artifact + suffix));
+    auto expected = CachePath::localFile("/c", artifact);
+    expected += suffix;
+    EXPECT_EQ(CachePath::localFile("/c", artifact + suffix), expected);
+  }
+  const std::string others[] = {artifact,
+                                "https://h/a.pom",
+                                "https://h/a.jar.asc",
+                                "https://h/sha1/a.jar",
+                                "https://h/a.md5/b.jar",
+                                "https://h/a.sha1.jar"};
+  for (const auto& url : others) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(CachePath::isChecksumFile(url));
+  }
 }
 
 }  // namespace
